The fuzz target for outside history files exercises only part of the store. It does not write a batch of entries, store notes, ask for an unread count, mark a peer as signing its calls, verify the keys a user compared, or forget a pin. The seed has no notes or signed-call marks, so mutations never start from such rows. A damaged pin for the first peer also ends the run before the second peer's pin is touched. Please cover these operations, provide a seed holding such rows, and let each peer's pin be tried, including recovery from a damaged one.

The target's value lies in what it does with a database after opening it, because that is where attacker-chosen rows meet the decoding code. At present the pin part calls pin, check_and_pin, set_verified, verified and accept_new_keys, and the write near the end of use is a single append. HistoryStore also offers append_all, unread_count, verify_keys, note_signed_calls and forget_pin. The pin calls among these read or rewrite sealed pin rows that may come from the input, so a fault in them would go unnoticed here.

The second gap is in the pin loop. It handles alice and then bob with nothing between a throwing call and the handler that ends the execution. The comment above use_pins says so itself: a damaged pin ends the run with its HistoryError. If alice's pin row is altered, store.pin("alice") throws and bob's row is never opened, however interesting its bytes are. An input with a mutation in both rows therefore only ever tests the first one.

The header describes forget_pin as the way out of a damaged pin, since such a pin is never silently replaced. That makes the sequence of damage, forget and pin again a promised recovery path, and a file from outside is exactly the situation in which it matters. So I want the target to walk that path, not merely to call forget_pin on a healthy row.

I split the calls for one peer into use_pin and let use_pins wrap it in a try block that catches HistoryError. After the try block, whether it finished or threw, use_pins calls forget_pin and then check_and_pin. I catch HistoryError and not the broader Error on purpose. Disk and SQLite failures raise StoreError, which is documented only as a vesparo::Error, and carrying on after one of those has little point. If forget_pin or the second check_and_pin throws, that exception still reaches the existing handler in LLVMFuzzerTestOneInput, which accepts any Error.

Inside use_pin the order decides which branches are reached. verify_keys accepts either the pinned keys or the pending ones, and it refuses anything else. To reach the pending case I present a third pair, filled with 7 and 8, after accept_new_keys, and then verify that same pair, which makes it the pin. Verifying the earlier pair of 1 and 2 straight afterwards must match neither the pin nor a pending pair, so the refusal is covered as well. note_signed_calls goes before the change of keys, so that the mark has to be carried through it.

Take bob in the existing seed, pinned with 3 and 4 and then seen with 5 and 6. Under the present lines, check_and_pin with 1 and 2 returns Changed and replaces the pending pair. The attempt to mark the pin verified is refused because keys are pending, accept_new_keys returns true, and bob's turn is over. Under the new lines the signed-calls mark is then set, the pair 7 and 8 returns Changed, verify_keys returns true for that pair and false for 1 and 2, forget_pin returns true, and the last check_and_pin returns FirstSeen.

Now take an input in which one byte of alice's sealed pin has been flipped. Today store.pin("alice") throws HistoryError, and the loop is abandoned before bob. With the new lines the exception stops only alice's use_pin. Her pin is forgotten, the keys 1 and 2 are pinned as first seen, and bob's row is then opened as usual. I infer from the header that forget_pin removes a row without having to open it. If it throws instead, the run still ends with an accepted Error.

For the history side I put the batch right after the append of text("alice", 100). Its first entry repeats that message, so append_all meets an ID that the conversation already holds, and its second entry is a note, which is new. The unread count for alice follows, when there is a newly received text and a note that must not be counted. All this happens before the pin calls, because the pin part should stay last.

The note helper sets kind to Note together with a real NoteType, because the store rejects a note without a type. It leaves direction and state at their defaults, In and Received, which fit each other. It sets no message ID, so repeated notes cannot be taken for duplicates. The text is short and well formed, so I expect no limit to be reached.

Mutation works best from a valid starting point, since the rows are sealed and a fuzzer cannot forge a note by chance. So there is a second seed, notes_and_signed_calls, with all three note types, texts on both sides and pins that carry the signed-calls mark. Bob's pin in it also has a pending pair. I prefer a separate seed to extending two_conversations_with_pins, because the existing seed then keeps its meaning and small files mutate better.

Both seeds need the same step of reading the closed database and writing it out, so that becomes save_seed. remove_files must run between them, otherwise the second store would open the first database. The second store also needs its own block, so that it is closed before its file is read. The new seed reaches the corpus only when the target is run with VESPARO_FUZZ_WRITE_SEEDS set, so someone has to generate it and add it to the corpus.

I add no assertions on the return values. On an arbitrary file a peer may have no readable pin, and the only promise this target relies on is that failures arrive as an Error. What should be checked is that replaying both seeds ends normally, and that an input with a damaged pin for alice still gets to bob. The exact results for the sequences above belong in a unit test of the store, where the starting state is known.

@@ -1,6 +1,8 @@
 // A history database file from outside: the input is the whole file. Opening
-// and using it may fail only with an Error; rows that do not open are reported.
+// and using it may fail only with an Error; rows that do not open are reported,
+// and a pin that does not open can be forgotten and made anew.
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "history_store.h"
@@ -29,6 +31,13 @@
         fuzz::fs::remove(db_path().string() + suffix, ec);
 }
 
+// Copies the database as it is on disk; the store that wrote it must be closed by then.
+void save_seed(const fuzz::fs::path& seed) {
+    std::ifstream in(db_path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    fuzz::write_bytes(seed, bytes);
+}
+
 // The index drives every field: 0, 3, 6 and 9 become sent messages, the rest keep the default
 // direction and state.
 HistoryEntry text(const std::string& peer, int i) {
@@ -41,6 +50,17 @@
         e.direction = Direction::Out;
         e.state = StoredState::Sent;
     }
+    return e;
+}
+
+// Has no message ID, so a repeated note is never taken for one already stored.
+HistoryEntry note(const std::string& peer, int i, NoteType type) {
+    HistoryEntry e;
+    e.peer = peer;
+    e.text = "note " + std::to_string(i);
+    e.time_ms = i;
+    e.kind = EntryKind::Note;
+    e.note = type;
     return e;
 }
 
@@ -60,23 +80,58 @@
         store.check_and_pin("bob", {Bytes(32, 3), Bytes(32, 4)});
         store.check_and_pin("bob", {Bytes(32, 5), Bytes(32, 6)});
     }
-    const std::string bytes = [] {
-        std::ifstream in(db_path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    fuzz::write_bytes(dir / "two_conversations_with_pins", bytes);
+    save_seed(dir / "two_conversations_with_pins");
+
+    remove_files();
+    {
+        HistoryStore store(db_path(), secret());
+        const std::vector<HistoryEntry> batch{
+            note("alice", 0, NoteType::SessionEstablished),
+            text("alice", 1),
+            note("alice", 2, NoteType::Undecryptable),
+            text("alice", 3),
+            text("bob", 4),
+            note("bob", 5, NoteType::SafetyNumberChanged),
+        };
+        store.append_all(batch);
+        store.check_and_pin("alice", {Bytes(32, 1), Bytes(32, 2)});
+        store.note_signed_calls("alice");
+        // Bob's pin holds the mark and pending keys at once.
+        store.check_and_pin("bob", {Bytes(32, 3), Bytes(32, 4)});
+        store.note_signed_calls("bob");
+        store.check_and_pin("bob", {Bytes(32, 5), Bytes(32, 6)});
+    }
+    save_seed(dir / "notes_and_signed_calls");
 }
 
-// Pins last: a damaged pin ends the run with its HistoryError.
+void use_pin(HistoryStore& store, const std::string& peer, const PeerIdentityKeys& keys) {
+    store.pin(peer);
+    store.check_and_pin(peer, keys);
+    store.set_verified(peer, !store.verified(peer));
+    store.accept_new_keys(peer);
+    store.note_signed_calls(peer);
+    // The changed keys are pending when they are verified and become the pin, so the earlier
+    // keys then match neither.
+    const PeerIdentityKeys changed{Bytes(32, 7), Bytes(32, 8)};
+    store.check_and_pin(peer, changed);
+    store.verify_keys(peer, changed);
+    store.verify_keys(peer, keys);
+}
+
+// Pins last. A damaged pin ends only the calls of its own peer; forgetting it is the way out,
+// after which the peer can be pinned again.
 void use_pins(HistoryStore& store) {
-    // These match the keys pinned for alice in the seed and differ from both of bob's pairs, so
-    // the seed takes both paths.
+    // These match the keys pinned for alice in the seeds and differ from both of bob's pairs, so
+    // each seed takes both paths.
     const PeerIdentityKeys keys{Bytes(32, 1), Bytes(32, 2)};
     for (const char* peer : {"alice", "bob"}) {
-        store.pin(peer);
+        try {
+            use_pin(store, peer, keys);
+        } catch (const HistoryError&) {
+            // Expected for an altered or moved pin row.
+        }
+        store.forget_pin(peer);
         store.check_and_pin(peer, keys);
-        store.set_verified(peer, !store.verified(peer));
-        store.accept_new_keys(peer);
     }
 }
 
@@ -92,6 +147,13 @@
         store.update_state(peer, "m3", StoredState::Failed);
     }
     store.append(text("alice", 100));
+    // The first entry repeats the message ID just stored, the second is new.
+    const std::vector<HistoryEntry> batch{
+        text("alice", 100),
+        note("alice", 101, NoteType::SafetyNumberChanged),
+    };
+    store.append_all(batch);
+    store.unread_count("alice");
     store.delete_conversation("bob");
     use_pins(store);
 }
